Crash handling has two gaps. When the thread that opened the terminal session overflows its stack, the process dies with the terminal still in raw mode and on the alternate screen, because the crash handler has no stack to run on. When the program hits a genuine memory or arithmetic fault, whatever handled that signal before the session gets a re-sent signal instead of the fault itself, so a sanitizer's report loses the faulting address. An overflow on that thread should restore the terminal too, and such faults should reach their previous course intact. Signals sent from outside should behave as they do today.

The terminal's contract is that signals which dump core restore the terminal in the handler and then take their previous course. The present `onFatal` does this for an ordinary crash: it calls `restoreFromSignal`, puts the previous action back with `sigaction`, and calls `raise`. Two kinds of crash fall short of that contract, and both come from how the handler is installed and how it hands the signal on.

The first is stack overflow. `installHandlers` installs `onFatal` with `SA_NODEFER` alone, so the kernel builds the signal frame on the stack of the thread that faulted. If that thread has just run out of stack, there is no room for the frame. The kernel then ends the process with SIGSEGV without running any of our code, and the user is left in a shell with no echo, a hidden cursor and the alternate screen still showing.

The second is what the previous action receives. `onFatal` takes only the signal number, and `raise` creates a new signal. A handler that was there before the session, such as a sanitizer's, sees a signal the process sent to itself. The original fault code and address are gone, and the reported context is inside `raise`.

The two belong together. A crash reporter typically recognises an overflow by comparing the faulting address with the stack pointer. If I only gave the handler room to run and kept `raise` for faults, the terminal would come back, but the report could no longer tell that it was an overflow.

For the first gap I use an alternate signal stack through `sigaltstack`, with `SA_ONSTACK` on the fatal handlers. That is the standard mechanism for this, and nothing smaller works, since no code in `onFatal` helps if it never starts. `openCrashStack` maps 256 KiB plus one inaccessible page below it. The size leaves room for a previous handler that prints a report, which can run on the same stack. The inaccessible page means that overrunning this stack also faults instead of corrupting a neighbouring mapping.

For the second gap I considered calling the previous handler directly with the same `siginfo_t` and context. That works for a function, but the default action is not a function, and the core dump would still describe a re-sent signal. Returning from the handler covers both. The previous action is already back in place, the faulting instruction runs again, and the kernel delivers the same fault with its own address and registers.

Returning is only right when the signal will really come back. `faultsAgain` therefore accepts SIGSEGV, SIGBUS, SIGFPE and SIGILL, and only when `si_code` is above zero, which marks a signal from the kernel. SIGABRT comes from `abort`, and SIGQUIT, SIGTRAP, SIGSYS, SIGXCPU and SIGXFSZ are not tied to an instruction that repeats, so they keep going through `raise`. One SIGBUS code, `BUS_MCEERR_AO`, reports a damaged memory page that the thread was not touching. It would not recur, so it goes through `raise` as well.

Take a read through a null pointer while a sanitizer's handler was installed before the session. Today that handler gets signal 11 with `si_code` equal to `SI_TKILL`, which is negative, and no useful address. With the change, `onFatal` sees `SEGV_MAPERR`, which is 1, restores the terminal and returns. The read faults again, and the sanitizer's handler gets `SEGV_MAPERR` with address 0. By contrast, `kill -SEGV` from another terminal arrives with `SI_USER`, which is 0, so `faultsAgain` is false and the signal is raised again as it is now.

For unbounded recursion on the thread that opened the session, with the default action as the previous one, `onFatal` does not run at all today. With the alternate stack it runs there, restores the terminal and returns. The same push faults once more, and the process still ends by SIGSEGV. The exit status is the same, and only the state of the terminal differs.

An alternate stack belongs to one thread, which sets the limits of this work. Other threads have none from us, and `SA_ONSTACK` on such a thread simply uses its ordinary stack, so an ordinary crash there is handled as before. If the opening thread already has an alternate stack, probably a sanitizer's, `openCrashStack` leaves it in place, because `SA_ONSTACK` uses whichever stack is registered and its owner chose the size.

Cleanup needs care, because unmapping memory that the kernel still has registered as a signal stack would be worse than leaking it. `closeCrashStack` checks that the calling thread's current alternate stack is ours, disables it, and unmaps the memory only if that succeeds. The program probably opens and leaves the session on the same thread. If it did not, the mapping would stay and do no harm.

Order matters on both sides. The stack is set up before `installHandlers`, so a fatal handler never runs without it when it could have had it, and it is taken down after `restoreHandlers`. Because this sits in `leaveTerminal`, the failure path of `enterTerminal`, which already calls `leaveTerminal`, cleans up as well. If the mapping fails, I do not turn that into an error: refusing to start over a crash aid would be a poor trade, and the session is then no worse off than today.

The installation code has to change shape, because `onFatal` now needs the three-argument form with `SA_SIGINFO`, while `onNotify` and `onTermination` keep the plain form. I split `install` into a common part that takes a complete `struct sigaction`, with `installReporting` and `installFatal` building the two kinds. Which signals are handled even when ignored stays the same, and `session.ours` still records what was installed. The stop signals move to `installReporting` with the same `SA_RESTART` flag.

A test should run a child on a pseudo-terminal. One child recurses without end on the opening thread, and the test checks that the leave sequence arrives, that the settings match those from before, and that the child ended by SIGSEGV. A second installs its own `SA_SIGINFO` handler before the session, reads from a known unmapped address, and checks that `si_addr` is that address. A third receives SIGSEGV through `kill` and must still end by it. It is also worth checking that an alternate stack registered beforehand is still registered after `leaveTerminal`.

@@ -8,6 +8,7 @@
 #include <pthread.h>
 #include <string>
 #include <sys/ioctl.h>
+#include <sys/mman.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -38,6 +39,10 @@
 // ends the process for them all the same.
 constexpr int kCrashSignals[] = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL};
 
+// The stack the fatal handlers run on. Far above the system's minimum, since
+// what the signal is handed on to (a sanitizer's report) may run on it too.
+constexpr std::size_t kCrashStackSize = 256 * 1024;
+
 // What the signal handlers need; written before `active` is set.
 struct Session {
     int inputFd = -1;
@@ -48,6 +53,11 @@
     bool installed[NSIG]{};
     struct sigaction previous[NSIG]{};
     struct sigaction ours[NSIG]{};
+    // The mapping that holds the crash stack, null when we set none up, and
+    // the stack itself, which begins after the guard page.
+    void* crashMemory = nullptr;
+    std::size_t crashMemorySize = 0;
+    void* crashStack = nullptr;
 };
 Session session;
 // Set while the terminal is in raw mode; whoever clears it restores the terminal.
@@ -102,34 +112,71 @@
     notify(signal);
 }
 
-void onFatal(int signal) {
+// Whether the signal comes from an instruction that runs again, and faults
+// again, once the handler returns. Signals sent by kill, raise or abort have a
+// code of zero or less; the other core signals do not repeat by themselves.
+bool faultsAgain(int signal, const siginfo_t& info) {
+    switch (signal) {
+    case SIGBUS:
+#ifdef BUS_MCEERR_AO
+        // A damaged page found in the background, not touched by this thread.
+        if (info.si_code == BUS_MCEERR_AO) return false;
+#endif
+        return info.si_code > 0;
+    case SIGSEGV:
+    case SIGFPE:
+    case SIGILL:
+        return info.si_code > 0;
+    default:
+        return false;
+    }
+}
+
+void onFatal(int signal, siginfo_t* info, void*) {
     restoreFromSignal();
     // Hand the signal on to what was there before (a default core dump, or a
-    // sanitizer's report); SA_NODEFER lets the raise through at once.
+    // sanitizer's report). A fault reaches it by happening again, with its own
+    // address and registers; any other signal has to be raised.
     ::sigaction(signal, &session.previous[signal], nullptr);
+    if (faultsAgain(signal, *info)) return;
     ::raise(signal);
 }
 
-// Installs handler unless the signal is ignored and evenIfIgnored is off.
-void install(int signal, void (*handler)(int), int flags, bool evenIfIgnored = false) {
+// Installs action unless the signal is ignored and evenIfIgnored is off.
+void install(int signal, const struct sigaction& action, bool evenIfIgnored) {
     struct sigaction& previous = session.previous[signal];
     if (::sigaction(signal, nullptr, &previous) != 0) return;
     const bool ignored = !(previous.sa_flags & SA_SIGINFO) && previous.sa_handler == SIG_IGN;
     if (ignored && !evenIfIgnored) return;
-    struct sigaction& action = session.ours[signal];
-    action = {};
+    session.ours[signal] = action;
+    session.installed[signal] = ::sigaction(signal, &action, nullptr) == 0;
+}
+
+// For the signals reported to the loop: interrupted system calls go on.
+void installReporting(int signal, void (*handler)(int), bool evenIfIgnored = false) {
+    struct sigaction action {};
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = flags;
-    session.installed[signal] = ::sigaction(signal, &action, nullptr) == 0;
+    action.sa_flags = SA_RESTART;
+    install(signal, action, evenIfIgnored);
+}
+
+// For the signals that dump core. SA_ONSTACK runs onFatal on the crash stack,
+// where the thread has one; SA_NODEFER lets its raise through at once.
+void installFatal(int signal, bool evenIfIgnored = false) {
+    struct sigaction action {};
+    action.sa_sigaction = onFatal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
+    install(signal, action, evenIfIgnored);
 }
 
 void installHandlers() {
-    for (int s : kNotifiedSignals) install(s, onNotify, SA_RESTART, true);
-    for (int s : kTerminationSignals) install(s, onTermination, SA_RESTART);
-    for (int s = SIGRTMIN; s <= SIGRTMAX; ++s) install(s, onTermination, SA_RESTART);
-    for (int s : kCoreSignals) install(s, onFatal, SA_NODEFER);
-    for (int s : kCrashSignals) install(s, onFatal, SA_NODEFER, true);
+    for (int s : kNotifiedSignals) installReporting(s, onNotify, true);
+    for (int s : kTerminationSignals) installReporting(s, onTermination);
+    for (int s = SIGRTMIN; s <= SIGRTMAX; ++s) installReporting(s, onTermination);
+    for (int s : kCoreSignals) installFatal(s);
+    for (int s : kCrashSignals) installFatal(s, true);
 }
 
 void restoreHandlers() {
@@ -137,6 +184,51 @@
         if (session.installed[s]) ::sigaction(s, &session.previous[s], nullptr);
         session.installed[s] = false;
     }
+}
+
+// Gives the calling thread a separate stack for the fatal signals, so that
+// onFatal can run after a stack overflow. When that fails the session works
+// all the same; only an overflow then leaves the terminal as it is.
+void openCrashStack() {
+    stack_t current{};
+    // A stack that is there already (a sanitizer's) serves as well.
+    if (::sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE)) return;
+    const long pageSize = ::sysconf(_SC_PAGESIZE);
+    if (pageSize <= 0) return;
+    const std::size_t guard = static_cast<std::size_t>(pageSize);
+    const std::size_t size = guard + kCrashStackSize;
+    void* memory =
+        ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) return;
+    stack_t stack{};
+    stack.ss_sp = static_cast<char*>(memory) + guard;
+    stack.ss_size = kCrashStackSize;
+    // The lowest page is a guard: running off this stack too faults instead of
+    // overwriting other memory.
+    if (::mprotect(memory, guard, PROT_NONE) != 0 || ::sigaltstack(&stack, nullptr) != 0) {
+        ::munmap(memory, size);
+        return;
+    }
+    session.crashMemory = memory;
+    session.crashMemorySize = size;
+    session.crashStack = stack.ss_sp;
+}
+
+void closeCrashStack() {
+    if (session.crashMemory == nullptr) return;
+    stack_t current{};
+    stack_t none{};
+    none.ss_flags = SS_DISABLE;
+    // An alternate stack belongs to one thread. Called on another one, this
+    // leaves the memory mapped, since the first thread may still run on it.
+    const bool ours =
+        ::sigaltstack(nullptr, &current) == 0 && current.ss_sp == session.crashStack;
+    if (ours && ::sigaltstack(&none, nullptr) == 0) {
+        ::munmap(session.crashMemory, session.crashMemorySize);
+    }
+    session.crashMemory = nullptr;
+    session.crashMemorySize = 0;
+    session.crashStack = nullptr;
 }
 
 }  // namespace
@@ -161,6 +253,7 @@
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
     session.raw = raw;
+    openCrashStack();
     installHandlers();
     active.store(true);
     // Started in the background, this stops on SIGTTOU's default action until
@@ -171,7 +264,7 @@
         leaveTerminal();
         return err;
     }
-    for (int s : kStopSignals) install(s, onNotify, SA_RESTART);
+    for (int s : kStopSignals) installReporting(s, onNotify);
     writeAll(outputFd, kEnterSequence, sizeof kEnterSequence - 1);
     return {};
 }
@@ -180,6 +273,7 @@
     releaseTerminal();
     if (session.pipe[0] >= 0) {
         restoreHandlers();
+        closeCrashStack();
         ::close(session.pipe[0]);
         ::close(session.pipe[1]);
         session.pipe[0] = session.pipe[1] = -1;
